The Device Set tests compare the database with expected slots, but never check which slot each tile believes it holds. A tile could therefore disagree with the store unnoticed. Three slot rules are also unpinned: an add fills the lowest empty slot, a full plan hands a removed channel's slot to the next channel, and a removal that is not saved comes back at the next showing without its times. Please cover these rules, and compare the tiles' slots with the store after adds, a removal, Save and a new showing. The tab's behaviour must not change.

The tab keeps the same fact in two places. A planned channel has an entry in selvane.db with a slot number, and it has a tile whose record carries a slot number as well. The checks I am looking at read the first with planned(), but for the tiles they look only at labels or at the number of tiles. The slot inside a tile's record stays unexamined.

That matters because the tile's number is not decoration. CSelvaneDeviceSetWidget describes its freeSlot() as giving the lowest slot held by no tile and no stored entry, and failing that a slot whose stored entry belongs to a removed tile. Save also changes the slot number in each tile's record. If a tile carried a stale number, the tab could pick a slot that another channel uses, and that add would overwrite an entry.

The removal test shows the gap well. Channels 0, 1 and 2 sit in slots 1, 2 and 3, and channel 1 is removed. The present check on planned() then expects all three entries, because the entry stays until Save. It says nothing about the tiles, which should hold slots 1 and 3 at that moment. With a device ID of 7, the store reads "1|7|0", "2|7|1", "3|7|2", while the tiles should read "1|7|0", "3|7|2".

So I want a helper, shown(), that renders the tiles in the same form as planned(): slot, device and channel joined by "|", one tile per line, in tile order. With both sides in one form, a test can compare them directly where they should agree and can spell out both where they should differ. A failure message then shows two short texts instead of two structs, which makes the wrong slot easy to find.

An alternative is to compare fields of individual tiles inside each test, for example the ID of the second tile. That spreads the record's layout over the tests and checks only the tiles someone thought of. Reading the whole list also catches a surplus or missing tile. Since row() already produces one line of this form, the expected values need no new vocabulary.

Tile order and slot order are not always the same. When an add fills a gap or takes over a low slot, I would expect the new tile to go behind the others, but that is the tab's own affair and I do not want to pin it by accident. For these cases holds() asks only whether some tile has the given slot and channel. It splits the text into lines first, because a plain substring search for "1|7|2" would also succeed on "31|7|2".

The lowest-slot rule needs a gap in the plan. I store foreign entries in slots 1 and 3, show the tab again, and add channel 0 and then channel 1 of the real device. The first add has to land in slot 2 and the second in slot 4. A simple rule such as the number of tiles plus one would give 3 for the first add, which is taken, so the example separates the two rules.

The takeover rule needs a full plan. Channel 1 goes to slot 1 by a double click, foreign entries fill slots 2 to 36, and the tab is shown again with 36 tiles. Removing channel 1 leaves 35 tiles, yet its entry is still in the store, so no slot is empty. Channel 2 must then take slot 1, and the only entry left for the real device is slot 1 with channel 2. The present test of a full plan stops at the refusal and never reaches this state.

After the takeover the plan is full again, so I also try channel 3. It has to be refused with "Max record plan channel number.", and the entry in slot 1 must still belong to channel 2. I clear the toast before this attempt, so the text can only come from the refusal being tested. A last showing confirms that the takeover reached the store and not only the tiles.

The third rule concerns a removal that the user does not save. The tile and the channel's times go at once, while the entry stays. Since each showing reads the tiles back from the store, hiding and showing the tab must bring channel 1 back in slot 2. Its times do not return: timesOf(1) stays "0", while channels 0 and 2 keep their 7 rows each. This asymmetry could surprise somebody who changes the removal later, so a test should state it.

Two of the new cases need foreign entries in chosen slots, and the full-plan test already writes such entries in a loop. I move that loop into storeOthers(first, last), which keeps device IDs of 1000 plus the slot, channel 0 and the name "Stored". The full-plan test calls it with 1 and 36 and therefore writes the same 36 entries as before, including the assertion that each write answers 1. Copying the loop twice more would be the worse choice.

For the real device alone I add dvrEntries(), which selects its rows ordered by slot. In a full plan the complete planned() text has 36 lines, of which 35 are only filler, so a narrower query makes the expectation readable. The foreign IDs lie between 1001 and 1036. The full-plan test already relies on the real device's ID lying outside that range, so I introduce no new assumption.

The existing tests gain comparisons where the two sides should agree: after the double click and the drop, after the next showing, and after Save. The Save comparison is the one I value most. The store goes from slots 1, 2, 3 and 4 to slots 1, 2 and 3, and the tiles have to follow without a new showing. If they kept slots 3 and 4 for channels 2 and 3, the present check on planned() would still pass, whereas the new one would fail.

None of this touches the tab itself, and the checks that exist stay as they are. The one thing I rely on without proof is that the store returns entries in slot order when the tab is shown. The present re-showing check of channels 0 and 2 fits that, and I compare the complete lists after a showing only where the entries were also written in slot order. Where a low slot is written late, I use holds() instead.

@@ -112,6 +112,43 @@
     // Matches a line of the sqlite3 tool's output, with columns joined by "|": slot 2, device 7,
     // channel 0 would be "2|7|0". Tests join several with newlines to compare with planned().
     QString row(int slot, int channel) const { return QStringLiteral("%1|%2|%3").arg(slot).arg(dvr).arg(channel); }
+    // The entries of the Demo DVR alone, in the form of planned(), for plans that hold other
+    // devices too.
+    QString dvrEntries() const
+    {
+        return sql(
+            QStringLiteral("SELECT ID,DeviceID,RecordChannel FROM Devices WHERE DeviceID=%1 ORDER BY ID").arg(dvr));
+    }
+    // What the tiles themselves hold, in tile order and in the form of planned(), so that the two
+    // can be compared.
+    QString shown() const
+    {
+        QStringList rows;
+        for (const CSelvaneDeviceSetItem *tile : tab->tiles()) {
+            const Halvo_SelvaneDeviceInfo &info = tile->deviceInfo();
+            rows << QStringLiteral("%1|%2|%3").arg(info.ID).arg(info.DeviceID).arg(info.RecordChannel);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // Whether some tile holds the Demo DVR's channel in this slot, wherever the tile lies. Whole
+    // lines are compared, since the text of slot 1 also ends that of slot 31.
+    bool holds(int slot, int channel) const
+    {
+        return shown().split(QLatin1Char('\n')).contains(row(slot, channel));
+    }
+    // Fills the slots first to last with channel 0 of devices 1000 + slot. They are written
+    // straight to the store, past the tab, whose tiles show them only from the next showing on.
+    void storeOthers(int first, int last)
+    {
+        for (int slot = first; slot <= last; ++slot) {
+            Halvo_SelvaneDeviceInfo entry{};
+            entry.ID = slot;
+            entry.DeviceID = 1000 + slot;
+            entry.RecordChannel = 0;
+            FixedText::write(entry.Name, "Stored");
+            ASSERT_EQ(facade->addSelvaneDevice(entry), 1);
+        }
+    }
     void removeTile(int channel)
     {
         // Leaves the loop right at the click, because removing a tile may change the list being
@@ -152,9 +189,12 @@
     EXPECT_EQ(sql("SELECT Name,Address,Port,RecordLen,AlarmRecordLen,StreamType FROM Devices WHERE ID=2"),
               "Demo DVR|127.0.0.12|34567|10|60|0");
 
+    EXPECT_EQ(shown(), planned()) << "each tile knows the slot its entry was stored in";
+
     // The next showing reads the tiles back from the store.
     tab->hide();
     tab->show();
+    EXPECT_EQ(shown(), planned());
     EXPECT_EQ(tileTexts(), QStringList({"Demo DVR:" + channelName(0), "Demo DVR:" + channelName(2)}));
 }
 
@@ -194,17 +234,8 @@
 
 TEST_F(DeviceSet, ThirtySixPlannedChannelsTakeNoMore)
 {
-    for (int slot = 1; slot <= 36; ++slot) {
-        Halvo_SelvaneDeviceInfo entry{};
-        entry.ID = slot;
-        // Ids 1001 to 1036 are written straight to the store, past the tab, which learns of them
-        // only at the next showing. The last query counts the real device alone, so 0 means the
-        // refused channel left no row.
-        entry.DeviceID = 1000 + slot;
-        entry.RecordChannel = 0;
-        FixedText::write(entry.Name, "Stored");
-        ASSERT_EQ(facade->addSelvaneDevice(entry), 1);
-    }
+    // The last query counts the real device alone, so 0 means the refused channel left no row.
+    storeOthers(1, 36);
     tab->hide();
     tab->show();
     ASSERT_EQ(tab->tiles().size(), 36);
@@ -212,6 +243,55 @@
     EXPECT_EQ(toast(), "Max record plan channel number.");
     EXPECT_EQ(tab->tiles().size(), 36);
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Devices WHERE DeviceID=%1").arg(dvr)), "0");
+}
+
+// Slots 1 and 3 are taken: the first add fills the gap between them, the second goes behind both.
+TEST_F(DeviceSet, AnAddTakesTheLowestEmptySlot)
+{
+    storeOthers(1, 1);
+    storeOthers(3, 3);
+    tab->hide();
+    tab->show();
+    EXPECT_EQ(shown(), "1|1001|0\n3|1003|0");
+
+    doubleClick(0);
+    EXPECT_EQ(dvrEntries(), row(2, 0));
+    EXPECT_TRUE(holds(2, 0)) << shown().toStdString();
+    doubleClick(1);
+    EXPECT_EQ(dvrEntries(), row(2, 0) + "\n" + row(4, 1));
+    EXPECT_TRUE(holds(4, 1)) << shown().toStdString();
+    EXPECT_EQ(tab->tiles().size(), 4);
+}
+
+// Removing channel 1 from a full plan leaves its entry in the store, so no slot is empty and the
+// next channel has to take over slot 1.
+TEST_F(DeviceSet, AFullPlanGivesARemovedChannelsSlotToTheNextAdd)
+{
+    doubleClick(1);
+    storeTimes(1, 3600);
+    storeOthers(2, 36);
+    tab->hide();
+    tab->show();
+    ASSERT_EQ(tab->tiles().size(), 36);
+    EXPECT_EQ(shown(), planned());
+
+    removeTile(1);
+    EXPECT_EQ(tab->tiles().size(), 35);
+    EXPECT_EQ(dvrEntries(), row(1, 1));
+    doubleClick(2);
+    EXPECT_EQ(tab->tiles().size(), 36);
+    EXPECT_EQ(dvrEntries(), row(1, 2));
+    EXPECT_TRUE(holds(1, 2)) << shown().toStdString();
+
+    // The plan is full again.
+    clearToast();
+    doubleClick(3);
+    EXPECT_EQ(toast(), "Max record plan channel number.");
+    EXPECT_EQ(dvrEntries(), row(1, 2));
+    tab->hide();
+    tab->show();
+    EXPECT_EQ(tab->tiles().size(), 36);
+    EXPECT_TRUE(holds(1, 2)) << shown().toStdString();
 }
 
 TEST_F(DeviceSet, AWholeDeviceIsAddedChannelByChannelOnlyAfterYes)
@@ -257,15 +337,18 @@
     removeTile(1);
     EXPECT_EQ(timesOf(1), "0") << "a removed channel's times go at once";
     EXPECT_EQ(planned(), row(1, 0) + "\n" + row(2, 1) + "\n" + row(3, 2)) << "its entry stays until Save";
+    EXPECT_EQ(shown(), row(1, 0) + "\n" + row(3, 2)) << "the other tiles keep their slots";
 
     // Slot 3 (tiles + 1) belongs to channel 2: the new channel takes a free one.
     doubleClick(3);
     EXPECT_EQ(planned(), row(1, 0) + "\n" + row(2, 1) + "\n" + row(3, 2) + "\n" + row(4, 3));
+    EXPECT_EQ(shown(), row(1, 0) + "\n" + row(3, 2) + "\n" + row(4, 3));
 
     clearToast();
     tab->saveButton()->click();
     EXPECT_EQ(toast(), "Save Success");
     EXPECT_EQ(planned(), row(1, 0) + "\n" + row(2, 2) + "\n" + row(3, 3));
+    EXPECT_EQ(shown(), planned()) << "the tiles take the new slots without a new showing";
     // Three channels remain, so the other 36 - 3 = 33 slots must have been written back as free.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Devices WHERE DeviceID=-1 AND RecordChannel=-1 AND ID BETWEEN 4 AND 36"), "33");
     // The store keeps a row for each day of the week, hence 7 for a channel whose times survived.
@@ -279,6 +362,28 @@
     tab->show();
     EXPECT_EQ(tileTexts(),
               QStringList({"Demo DVR:" + channelName(0), "Demo DVR:" + channelName(2), "Demo DVR:" + channelName(3)}));
+}
+
+// Without Save a removal reaches the tile and the times but not the entry. The next showing reads
+// the entries, so the channel returns in its old slot, and only its times are lost.
+TEST_F(DeviceSet, ARemovalWithoutSaveComesBackAtTheNextShowingWithoutItsTimes)
+{
+    for (int channel : {0, 1, 2}) {
+        doubleClick(channel);
+        storeTimes(channel, 3600 * (channel + 1));
+    }
+    const QString before = planned();
+    EXPECT_EQ(shown(), before);
+
+    removeTile(1);
+    EXPECT_EQ(shown(), row(1, 0) + "\n" + row(3, 2));
+    tab->hide();
+    tab->show();
+    EXPECT_EQ(planned(), before);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(timesOf(0), "7");
+    EXPECT_EQ(timesOf(1), "0");
+    EXPECT_EQ(timesOf(2), "7");
 }
 
 TEST_F(DeviceSet, TilesLieInFourOrSixColumnsByTheTabsWidth)
